The check that a problem says its row, column and kind only ever looks at words. A groups.csv or subgroups.csv problem that carries the wrong group number, column or kind goes unnoticed there, although the maker words its messages from those values.

Please hold group and sub-group problems to the same standard: an empty title, a group listed twice or out of range, a sub-group with a bad or missing picture, no parent group or a number below 1. The existing word cases should also fail on a stray problem from another table. An empty picture or voice file needs covering too.

A DeckProblem carries two things: an English message with file and line, and a set of values, namely table, group, sgroup, key, field, kind and media. The values exist so that each program can word the problem for its own reader. The problemsSayWhereAndWhat test is about those values. It prints each problem as one string and compares the list with what the case expects.

The weakness is in how that list is built. The loop keeps a problem only if p.table equals DeckProblem::Table::Word, and the format string starts with the fixed text "word". A problem in Table::Group or Table::SubGroup is therefore dropped before the comparison. If the reader attached such a problem to the wrong row or gave it the wrong kind, got would be the same list and the test would still pass.

The data side has the same limit. The first column, words, is a list of rows that replaces those under the header of words.csv, while the other two files always come from DeckFolder::base(). No case can state a broken group or sub-group, so removing the filter alone would not be enough. The input has to cover all three files as well.

Take the groups row "1, ,g1,y", whose title is a single space. Even if a case could supply it today, the resulting problem belongs to the group table, so the loop skips it and got is empty. With the filter gone and the table printed, the same row gives "group 1-0-0 tittle Empty ". The group is 1, the sub-group and key are 0 because a group has neither, and the trailing space is the empty media name.

I want the printing in a helper next to reports(), because a second test needs the same strings. I call it details(). It maps p.table and p.kind to names through two static lists indexed by the enum values, which is how the kinds are already printed. DeckProblem::Table runs None, Group, SubGroup, Word, so the table list has four entries in that order. The kinds list moves over unchanged.

For the input I change the first column to DeckFolder::Files. The alternative is to keep words and add two more string lists, with an empty list meaning that the base rows stay. That needs a convention to explain, and it forces a case to repeat every group row just to break one. With Files, a case starts from base() and replaces or appends a single line. The type is probably already registered as a metatype, since a data column of it needs that on older Qt versions.

The three existing cases only care about words, so a small lambda, withWords, puts their rows under the header of words.csv. This is the same composition the test body does now, moved to where the data is made. Their renames and expected strings stay exactly as they are. The body then only fetches the files and writes them.

Dropping the filter makes those three cases stricter, so I have to be sure that they do not gain reports. They rename only cat.jpg and cat.wav, and those names appear in the word rows, while the groups and sub-groups keep their base rows. Leaving a sub-group without words should probably not be a problem either, because the format gives no kind for it. The expectations should therefore hold, and a stray group or sub-group problem would now break them, as it should.

The group case breaks three separate rows. The first group loses its title, a second row for group 2 is appended, and then a row for group 7. I put each fault on its own row so that the expectation does not depend on the order of two reports from one row. Group 2 is used for the duplicate because group 1 already has the empty title, and I do not want one fault to influence the other. The expected column for both number faults is group, the only key column this table has.

The sub-group case covers four kinds. The picture name "../s11" must come back as NotPlainName with that same text as its media, just as "../x" does for a voice. The name nosub must give MediaMissing with nosub.jpg, since a missing file is named by the file looked for. The row "3,1,s11" has no parent group, so the column is group. The row "1,0,s11" has a number below 1, so the column is sgroup.

I deliberately leave a sub-group listed twice out of this test. Its identity is the pair of group and sgroup, so which single column the problem should name is a matter of choice, and DeckProblem does not settle it. Pinning a guess would be worse than leaving it alone.

MediaEmpty is the last entry in the kinds list, yet none of the word cases here expects it. The kind matters to a reader of the message, because an empty file calls for a different remedy from a missing one. Covering it means truncating a file after the folder is written, which neither rewriting rows nor renaming can do. A further data column would be blank in every other case, so I give it a test of its own.

That test empties images/g2.jpg and voice/cat.wav, one named by a group and one by a word, and expects "group 2-0-0 ttlimage MediaEmpty g2.jpg" followed by "word 1-1-1 voice MediaEmpty cat.wav". It checks that each file exists before opening it with Truncate. Without that check, opening a wrong path for writing would create an empty file, and the mistake would only show up later as a confusing comparison. The word row is written out in the test so that its key and sub-group are evident.

The order of the expected strings relies on problems coming by file and then by line, groups first and words last. Nothing in the reader changes; all of this is stricter observation of what it already reports. What remains to be checked by running it is that the field names of the group and sub-group problems are the CSV column names, as the comment on DeckProblem::field says. If one were not, that would be a real finding, since the maker depends on it.

@@ -36,6 +36,30 @@
     QStringList out;
     for (const DeckProblem& problem : problems)
         out << DeckFolder::relative(problem.toString(), folder);
+    return out;
+}
+
+// Gives each problem as "table group-sgroup-key field kind media", in the order reported. A number
+// the table does not have prints as 0. An empty media name prints as nothing, which leaves a
+// trailing space.
+QStringList details(const DeckProblems& problems) {
+    // Tables and kinds are printed by their integer values, so these lists have to follow the
+    // order of the enums from 0; for example, int(p.kind) 6 prints MediaMissing.
+    static const QStringList tables{QStringLiteral("none"), QStringLiteral("group"),
+                                    QStringLiteral("subgroup"), QStringLiteral("word")};
+    static const QStringList kinds{
+        QStringLiteral("Other"),        QStringLiteral("Empty"),
+        QStringLiteral("OutOfRange"),   QStringLiteral("Twice"),
+        QStringLiteral("NoParent"),     QStringLiteral("NotPlainName"),
+        QStringLiteral("MediaMissing"), QStringLiteral("MediaEmpty")};
+    QStringList out;
+    for (const DeckProblem& p : problems)
+        out << QStringLiteral("%1 %2-%3-%4 %5 %6 %7")
+                   .arg(tables.at(int(p.table)))
+                   .arg(p.group)
+                   .arg(p.sgroup)
+                   .arg(p.key)
+                   .arg(p.field, kinds.at(int(p.kind)), p.media);
     return out;
 }
 
@@ -323,40 +347,63 @@
     // Each problem says its row, column and kind, so that the maker can word it; media are
     // found as the screens find them (case aside, a BMP where no JPEG is).
     void problemsSayWhereAndWhat_data() {
-        QTest::addColumn<QStringList>("words");    // lines replacing words.csv's rows
+        QTest::addColumn<DeckFolder::Files>("files");
         QTest::addColumn<QStringList>("renames");  // "from>to", in the deck folder
-        QTest::addColumn<QStringList>("expected"); // "table group-sgroup-key field kind media"
+        QTest::addColumn<QStringList>("expected"); // the problems of all tables, see details()
         const QString cat = QStringLiteral("1,1,1,0,0,cat,,cat,cat,,,,,");
+        // Keeps base()'s header of words.csv and puts the given rows under it.
+        const auto withWords = [](const QStringList& rows) {
+            DeckFolder::Files files = DeckFolder::base();
+            files.words = QStringList{files.words.first()} + rows;
+            return files;
+        };
         // A picture renamed to CAT.BMP and a voice renamed to Cat.WAV must still count as found,
         // so this case expects no problems.
         QTest::newRow("found in other case and as a BMP")
-            << QStringList{cat}
+            << withWords({cat})
             << QStringList{QStringLiteral("images/cat.jpg>images/CAT.BMP"),
                            QStringLiteral("voice/cat.wav>voice/Cat.WAV")}
             << QStringList();
         // The media field holds the file name that was looked for, cat.wav, not the name of the
         // renamed file.
         QTest::newRow("missing, named by the file looked for")
-            << QStringList{cat} << QStringList{QStringLiteral("voice/cat.wav>voice/kitten.wav")}
+            << withWords({cat}) << QStringList{QStringLiteral("voice/cat.wav>voice/kitten.wav")}
             << QStringList{QStringLiteral("word 1-1-1 voice MediaMissing cat.wav")};
         // Row 2 names sub-group 1-7, which base() lacks, and level 9. Both are reported, sgroup
         // before level, under key 2 written as group-sgroup-key 1-7-2.
         QTest::newRow("empty text, name not plain, out of range, no sub-group")
-            << QStringList{QStringLiteral("1,1,1,0,0,,,cat,../x,,,,,"),
-                           QStringLiteral("2,1,7,9,0,dog,,cat,cat,,,,,")}
+            << withWords({QStringLiteral("1,1,1,0,0,,,cat,../x,,,,,"),
+                          QStringLiteral("2,1,7,9,0,dog,,cat,cat,,,,,")})
             << QStringList()
             << QStringList{QStringLiteral("word 1-1-1 word Empty "),
                            QStringLiteral("word 1-1-1 voice NotPlainName ../x"),
                            QStringLiteral("word 1-7-2 sgroup NoParent "),
                            QStringLiteral("word 1-7-2 level OutOfRange ")};
+        // Each fault has a row of its own, so the order of reports within a row plays no part.
+        DeckFolder::Files badGroups = DeckFolder::base();
+        badGroups.groups[1] = QStringLiteral("1, ,g1,y");
+        badGroups.groups << QStringLiteral("2,again,g1,y") << QStringLiteral("7,x,g1,y");
+        QTest::newRow("groups: empty title, listed twice, out of range")
+            << badGroups << QStringList()
+            << QStringList{QStringLiteral("group 1-0-0 tittle Empty "),
+                           QStringLiteral("group 2-0-0 group Twice "),
+                           QStringLiteral("group 7-0-0 group OutOfRange ")};
+        // A missing parent is a problem of the group column, a number below 1 one of sgroup.
+        DeckFolder::Files badSubGroups = DeckFolder::base();
+        badSubGroups.subGroups[1] = QStringLiteral("1,1,../s11");
+        badSubGroups.subGroups[2] = QStringLiteral("1,2,nosub");
+        badSubGroups.subGroups << QStringLiteral("3,1,s11") << QStringLiteral("1,0,s11");
+        QTest::newRow("sub-groups: name not plain, picture missing, no group, out of range")
+            << badSubGroups << QStringList()
+            << QStringList{QStringLiteral("subgroup 1-1-0 images NotPlainName ../s11"),
+                           QStringLiteral("subgroup 1-2-0 images MediaMissing nosub.jpg"),
+                           QStringLiteral("subgroup 3-1-0 group NoParent "),
+                           QStringLiteral("subgroup 1-0-0 sgroup OutOfRange ")};
     }
     void problemsSayWhereAndWhat() {
-        QFETCH(QStringList, words);
+        QFETCH(DeckFolder::Files, files);
         QFETCH(QStringList, renames);
         QFETCH(QStringList, expected);
-        DeckFolder::Files files = DeckFolder::base();
-        // Keeps base()'s header of words.csv and puts the case's rows under it.
-        files.words = QStringList{files.words.first()} + words;
         QTemporaryDir dir;
         DeckFolder::write(dir.path(), files);
         const QDir deck(dir.path());
@@ -367,24 +414,27 @@
             deck.mkpath(QFileInfo(to).path());
             QVERIFY(QFile::rename(deck.filePath(rename.section(u'>', 0, 0)), to));
         }
-        // Problem kinds are printed by their integer value, so this list has to follow their order
-        // from 0; for example, int(p.kind) 6 prints MediaMissing.
-        static const QStringList kinds{
-            QStringLiteral("Other"),        QStringLiteral("Empty"),
-            QStringLiteral("OutOfRange"),   QStringLiteral("Twice"),
-            QStringLiteral("NoParent"),     QStringLiteral("NotPlainName"),
-            QStringLiteral("MediaMissing"), QStringLiteral("MediaEmpty")};
-        QStringList got;
-        // Only word problems are listed. An empty media name prints as nothing, which leaves the
-        // trailing space in the expected strings.
-        for (const DeckProblem& p : DeckCsv::read(dir.path()).problems)
-            if (p.table == DeckProblem::Table::Word)
-                got << QStringLiteral("word %1-%2-%3 %4 %5 %6")
-                           .arg(p.group)
-                           .arg(p.sgroup)
-                           .arg(p.key)
-                           .arg(p.field, kinds.at(int(p.kind)), p.media);
-        QCOMPARE(got, expected);
+        QCOMPARE(details(DeckCsv::read(dir.path()).problems), expected);
+    }
+
+    // A picture or voice that is there but holds nothing is a kind of its own, apart from a
+    // missing one.
+    void emptyMediaIsReported() {
+        DeckFolder::Files files = DeckFolder::base();
+        files.words =
+            QStringList{files.words.first(), QStringLiteral("1,1,1,0,0,cat,,cat,cat,,,,,")};
+        QTemporaryDir dir;
+        DeckFolder::write(dir.path(), files);
+        for (const QString& name :
+             {QStringLiteral("images/g2.jpg"), QStringLiteral("voice/cat.wav")}) {
+            QFile media(dir.filePath(name));
+            // Opening would create a file that is not there, so a wrong name has to fail here.
+            QVERIFY(media.exists());
+            QVERIFY(media.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        }
+        QCOMPARE(details(DeckCsv::read(dir.path()).problems),
+                 (QStringList{QStringLiteral("group 2-0-0 ttlimage MediaEmpty g2.jpg"),
+                              QStringLiteral("word 1-1-1 voice MediaEmpty cat.wav")}));
     }
 
     // With subgroups.csv gone there must be exactly one report, so the words naming sub-groups are
